Let the file server deliver files from filesystems that do not support sendfile. Today, when sendfile refuses a file with EINVAL or ENOSYS, the answer counts as failed and the client gets no file bytes, although the file can be read normally. File spans of such a file should still go out complete and in order, with the same Done, Blocked and Failed results as other spans, including Failed when the file turns out shorter than the span. Files that sendfile accepts should keep going out by sendfile, and text should be sent as it is now.

`sendFileSpan` has one way to move file bytes, the `::sendfile` call. If that call returns a negative value, the code retries on EINTR, returns `Progress::Blocked` when `wouldBlock(errno)` is true, and returns `Progress::Failed` for any other error. A refusal by the filesystem therefore gets the same result as a peer that has gone away.

The two cases are different. On Linux, sendfile reports EINVAL when the input file does not support the operation it needs, and ENOSYS when the call is not available at all. Some network, user-space and synthetic filesystems probably fall into the first group. Their files can often be read with `pread` without trouble, so the answer fails over the transfer method and not over the data.

The file server adds the head as text and then the span, so the head precedes the file bytes. A failure at the span is therefore too late for a clean error status, because the client may already hold a head that promises a body. The fallback has to sit where the refusal is detected, inside `sendFileSpan`, and it has to continue the same span.

I keep sendfile as the first choice, because it avoids copying the bytes through user space and serves ordinary files well. Reading and sending every file through a buffer would be simpler, but it would make the common case pay for the rare one. Checking the filesystem type in advance is no better: it needs a list that goes stale, while the error from the call gives the answer directly.

The copying goes into a helper, `copyFileBytes`, that performs one step and returns what sendfile would return: the number of bytes the socket took, 0 at the end of the file, or -1 with errno set. The existing checks after the call then work for both methods. EINTR from either `pread` or `send` leads to another round, a full socket gives `Blocked`, and a file that ends early still gives `Failed` through the `sent == 0` check.

Take a span at offset 0 with a length of 150000 bytes, in a file that sendfile refuses with EINVAL. Under the present lines `sent` is -1, `wouldBlock(EINVAL)` is false, and the result is `Failed` with no byte of the span sent. Under the new lines the first round sets `copies` and continues. If `pread` fills each request and the socket takes everything, the following rounds send 65536, 65536 and 18928 bytes, and the result is `Done`.

Partial sends need care, because the buffer does not outlive a step. Suppose the socket takes 40000 of the first 65536 bytes. The step returns 40000, `piece.offset` moves on by that amount, and the next step reads from offset 40000. The other 25536 bytes are read a second time, which costs a little work but loses and repeats nothing on the wire. Keeping the unsent bytes between calls would need state in the answer, and `piece.offset` already records all that is required. A buffer of 64 KB limits both the repeated reading and the stack use.

The `copies` flag is local to one call of `sendFileSpan`. After a `Blocked` result, the next call asks sendfile again and is refused again before it copies. That costs one extra system call per resumption, which is small next to waiting for the socket. Within a call the refusal is remembered, so the loop does not alternate between the two methods. The `!copies` condition also matters: if `pread` itself fails with EINVAL, the code must report `Failed` instead of looping forever. A descriptor that cannot be read this way, such as a directory, likewise still ends in `Failed`, because `pread` reports its own error.

Copied bytes go through `send`, so they need the flags that text uses. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE, and `MSG_MORE` avoids small packets between steps. I put this call into `sendBytes` and let `sendText` use it too, with the same data, size and flags as before, so the two places cannot drift apart. For a copied step `more` is true while bytes of the span remain or another piece follows. A 100-byte part followed by a multipart boundary can then share a packet with that boundary, and the last step of the last piece goes out without `MSG_MORE`.

No caller has to change. The server switches on the result of `sendTo`, and a refused file now simply reaches `Done` or `Blocked` like any other. The comment above `sendFileSpan` should mention the second method, because a reader would otherwise assume that sendfile is the only route.

A test needs a file that sendfile refuses but `pread` can read, and which file qualifies depends on the kernel, so the test should first confirm the refusal with a direct call. It should then compare the received bytes with the file for a span longer than 65536 bytes, for a span with a nonzero offset, and for a span followed by text. A small send buffer on a nonblocking socket covers resumption after `Blocked`, and a span reaching past the end of the file should give `Failed`. An ordinary file should run through the same cases to confirm that the sendfile route still delivers the same bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -14,7 +15,32 @@
 // sendfile moves a little under 2 GB a call at most; 1 GB steps stay well inside.
 constexpr uint64_t kMostPerSendfile = uint64_t(1) << 30;
 
+// Where sendfile is refused, file bytes are copied in steps of 64 KB: few
+// calls, and still small enough for a buffer on the stack.
+constexpr uint64_t kMostPerCopy = uint64_t(64) << 10;
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Some filesystems cannot feed a socket directly; sendfile then fails with
+// one of these, though the file can still be read.
+bool refusesSendfile(int error) { return error == EINVAL || error == ENOSYS; }
+
+// One send of text or of copied file bytes; MSG_MORE while more follows.
+ssize_t sendBytes(int socket, const char* data, size_t size, bool more) {
+  return ::send(socket, data, size, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
+// One step of a file span by way of memory. Returns what sendfile would: the
+// bytes the socket took, 0 at the end of the file, -1 with errno set. Bytes
+// read but not taken are read again by the next step.
+ssize_t copyFileBytes(int socket, int fd, uint64_t offset, uint64_t length, bool more) {
+  std::array<char, kMostPerCopy> buffer;
+  const size_t most = static_cast<size_t>(std::min(length, kMostPerCopy));
+  const ssize_t got = ::pread(fd, buffer.data(), most, static_cast<off_t>(offset));
+  if (got <= 0) return got;
+  const size_t size = static_cast<size_t>(got);
+  return sendBytes(socket, buffer.data(), size, more || size < length);
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
 
 HttpAnswer::Progress HttpAnswer::sendText(int socket, Piece& piece, bool more) {
   while (piece.offset < piece.text.size()) {
-    const ssize_t sent = ::send(socket, piece.text.data() + piece.offset, piece.text.size() - piece.offset,
-                                MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    const ssize_t sent = sendBytes(socket, piece.text.data() + piece.offset,
+                                   piece.text.size() - piece.offset, more);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return wouldBlock(errno) ? Progress::Blocked : Progress::Failed;
     piece.offset += static_cast<uint64_t>(sent);
@@ -82,12 +108,25 @@
   return Progress::Done;
 }
 
+// By sendfile where the file allows it, else copied through memory. Each call
+// asks sendfile first; a refusal holds until the call returns.
 HttpAnswer::Progress HttpAnswer::sendFileSpan(int socket, Piece& piece) {
+  const bool more = next_ + 1 < pieces_.size();
+  bool copies = false;
   while (piece.length) {
-    off_t offset = static_cast<off_t>(piece.offset);
-    const size_t most = static_cast<size_t>(std::min(piece.length, kMostPerSendfile));
-    const ssize_t sent = ::sendfile(socket, fd_, &offset, most);
+    ssize_t sent = 0;
+    if (copies) {
+      sent = copyFileBytes(socket, fd_, piece.offset, piece.length, more);
+    } else {
+      off_t offset = static_cast<off_t>(piece.offset);
+      const size_t most = static_cast<size_t>(std::min(piece.length, kMostPerSendfile));
+      sent = ::sendfile(socket, fd_, &offset, most);
+    }
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && !copies && refusesSendfile(errno)) {
+      copies = true;
+      continue;
+    }
     if (sent < 0) return wouldBlock(errno) ? Progress::Blocked : Progress::Failed;
     if (sent == 0) return Progress::Failed;   // the file ends before the span does
     piece.offset += static_cast<uint64_t>(sent);
